When a resource test fails, its output often does not identify the picture or sound at fault. The clipping check reports only a sum, without the effects or peaks behind it, and a sound that is too quiet fails with the words "is audible". The die scene compares textures as bare addresses, a missing roll is not named, and the wide splash and sound lookup checks omit the file that was found. Failures in these checks should give the names, paths and values involved, so that whoever regenerates the art knows what to fix. What passes today must still pass.

These checks guard generated files, so a failure normally means that a picture, a sound or a scene came out wrong. The first question is then which file is wrong and by how much. Several of the checks already compute that information and drop it before the assertion, so the reader has to rerun the test under a debugger or inspect the resources by hand. I want the messages to carry what the test already knows, while the conditions themselves stay as strict as they are.

The clipping test is the clearest case. It stores the four effect peaks in a `std::vector<double>`, sorts them from loudest to quietest and compares the two loudest plus the music with 1.0. The sort separates each peak from its name. Suppose that `dado.m4a` peaks at 0.5, `poof.m4a` at 0.35 and the music at 0.25. Today the failure shows the expression and a sum of 1.1 against 1, and nothing says which effects were added. With the name kept beside each peak, the same failure also says that `dado.m4a` peaks at 0.5, `poof.m4a` at 0.35 and `musica.m4a` at 0.25.

I keep the pairs as peak first and name second. `std::pair` compares its first member first, so the existing reverse sort still orders by loudness, and two equal peaks fall back to the name, which cannot change the sum. A map keyed by name would need a second pass to find the two loudest, and a parallel vector of names would come apart from the peaks in the sort. The pair needs `<utility>`, which I include directly. In the same loop, the text " is audible" appears only when the peak is not above 0.1, so it states the opposite of what happened. It should say that the sound is too quiet and leave the measured value to the assertion's own output.

In the sound lookup test, each assertion prints the requested name but not the path that `findSound` returned. That path is what matters when the `.wav` check fails, because it shows whether another extension was picked or nothing was found, in which case the path is empty. A `SCOPED_TRACE` with both name and path covers the four assertions in the loop body and replaces the repeated `<< name`. The header check uses `compare`, so a bad file reports some nonzero integer. Comparing `substr(0, 4)` with "RIFF" accepts the same files and shows the bytes that are there: a file starting with "OggS" now prints "OggS" beside "RIFF".

The die scene test compares two `Texture2D` pointers. If roll 3 ends on the picture for 5, the present message is two addresses and "roll 3". `getKey` returns the texture's key, and the cache keeps textures by full path, so printing both keys should tell the reader that `dado5.png` is shown instead of `dado3.png`. Either pointer can be null, since a sprite without a frame returns a null texture and `addImage` returns null for a missing file. The small lambda therefore handles null, so that building the message cannot crash the test.

In the same loop, `hasSequenceNamed` and `runAnimationsForSequenceNamed` are asserted with no message, so a missing timeline does not even say which value was being tried. I name the roll in both, and for the first I also list what `getSequenceNames` returns, because a renamed timeline is then obvious. The rotation check reduces the angle to an integer modulo 360, so its message gains the unreduced rotation: a face left at 725.5 degrees reports 5 today and will report 725.5 as well.

The wide splash test looks first in `kWideDirectory` and then in `resources-iphonehd`. If the wide picture is missing, the lookup probably falls through to the narrower one, and the only symptom is a width other than 1136. Appending the splash's key to both size checks shows which directory supplied the picture.

No new test is needed, because the change lies in what these tests say when they fail. What has to hold is that each condition accepts exactly what it accepts now: the 0.1 and 1.0 limits, the 1000-byte minimum, the pointer equality and the rotation modulo 360 are all unchanged. The messages can be checked by temporarily breaking one resource at a time, for example by renaming a timeline or removing the wide splash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_fixture.h"
@@ -109,8 +110,9 @@
     useScale(2, {kWideDirectory, "resources-iphonehd", ""});
     engine::Texture2D* splash = engine::TextureCache::instance().addImage("splash.png");
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->getPixelsWide(), 568 * 2);
-    EXPECT_EQ(splash->getPixelsHigh(), 320 * 2);
+    // The key tells which directory the picture came from.
+    EXPECT_EQ(splash->getPixelsWide(), 568 * 2) << splash->getKey();
+    EXPECT_EQ(splash->getPixelsHigh(), 320 * 2) << splash->getKey();
 }
 
 TEST_F(ResourcesTest, the_effects_are_valid_descriptors_whose_pictures_exist) {
@@ -151,29 +153,33 @@
 // A roll plays the button's and the die's sounds at once, over the music: together they stay below
 // full scale, so the mixer has nothing to clip.
 TEST_F(ResourcesTest, two_effects_at_once_over_the_music_do_not_clip) {
-    std::vector<double> effects;
+    std::vector<std::pair<double, std::string>> effects;  // peak and name, sorted by peak below
     for (const char* name : {"button.m4a", "dado.m4a", "poof.m4a", "pickup.m4a"}) {
         const auto bytes =
             engine::FileUtils::getInstance()->getStringFromFile(engine::AudioEngine::findSound(name));
         ASSERT_TRUE(bytes.has_value()) << name;
-        effects.push_back(peakOf(*bytes));
-        EXPECT_GT(effects.back(), 0.1) << name << " is audible";
+        effects.emplace_back(peakOf(*bytes), name);
+        EXPECT_GT(effects.back().first, 0.1) << name << " is too quiet to hear";
     }
     std::sort(effects.rbegin(), effects.rend());
     const auto music =
         engine::FileUtils::getInstance()->getStringFromFile(engine::AudioEngine::findSound("musica.m4a"));
-    ASSERT_TRUE(music.has_value());
-    EXPECT_LT(effects[0] + effects[1] + peakOf(*music), 1.0);
+    ASSERT_TRUE(music.has_value()) << "musica.m4a";
+    const double musicPeak = peakOf(*music);
+    EXPECT_LT(effects[0].first + effects[1].first + musicPeak, 1.0)
+        << effects[0].second << " peaks at " << effects[0].first << ", " << effects[1].second << " at "
+        << effects[1].first << ", musica.m4a at " << musicPeak;
 }
 
 TEST_F(ResourcesTest, every_sound_the_screens_play_is_found_by_its_stem) {
     for (const char* name : {"button.m4a", "dado.m4a", "poof.m4a", "pickup.m4a", "musica.m4a"}) {
         const std::string path = engine::AudioEngine::findSound(name);
-        EXPECT_NE(path.find(".wav"), std::string::npos) << name;
+        SCOPED_TRACE(std::string(name) + ": findSound gives \"" + path + "\"");
+        EXPECT_NE(path.find(".wav"), std::string::npos);
         const auto bytes = engine::FileUtils::getInstance()->getStringFromFile(path);
-        ASSERT_TRUE(bytes.has_value()) << name;
-        EXPECT_EQ(bytes->compare(0, 4, "RIFF"), 0) << name;
-        EXPECT_GT(bytes->size(), 1000u) << name;
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->substr(0, 4), "RIFF");
+        EXPECT_GT(bytes->size(), 1000u);
     }
 }
 
@@ -190,15 +196,22 @@
     ASSERT_NE(animations, nullptr);
     auto* sprite = dynamic_cast<engine::Sprite*>(face);
     ASSERT_NE(sprite, nullptr);
+    // For the failure messages: the timelines the scene has, and a texture by its key, not its address.
+    std::string timelines;
+    for (const std::string& n : animations->getSequenceNames()) timelines += " \"" + n + "\"";
+    auto keyOf = [](const engine::Texture2D* t) { return t ? t->getKey() : std::string("no picture"); };
     for (int v = 1; v <= 6; ++v) {
         const std::string name = std::to_string(v);
-        ASSERT_TRUE(animations->hasSequenceNamed(name));
-        ASSERT_TRUE(animations->runAnimationsForSequenceNamed(name));
+        ASSERT_TRUE(animations->hasSequenceNamed(name))
+            << "no roll " << name << "; the scene's timelines:" << timelines;
+        ASSERT_TRUE(animations->runAnimationsForSequenceNamed(name)) << "roll " << name;
         for (int i = 0; i < 60; ++i) director->tick(1.0f / 60);
         // The face shows the value's picture once the roll is over, upright.
         const engine::Texture2D* expected = engine::TextureCache::instance().addImage("dado" + name + ".png");
-        EXPECT_EQ(sprite->getTexture(), expected) << "roll " << name;
-        EXPECT_EQ(static_cast<int>(sprite->getRotation()) % 360, 0) << "roll " << name;
+        EXPECT_EQ(sprite->getTexture(), expected) << "roll " << name << " shows " << keyOf(sprite->getTexture())
+                                                  << " instead of " << keyOf(expected);
+        EXPECT_EQ(static_cast<int>(sprite->getRotation()) % 360, 0)
+            << "roll " << name << " ends at " << sprite->getRotation() << " degrees";
     }
 }
 
